Some of the settings form tests set their inputs by position. The settings-text tests fill a serial or TCP/IP values structure from an unlabelled list of texts, numbers and flags, so a reader has to count entries against a comment. One RS232 form test picks its port by the bare list index 1. If two neighbouring values are swapped, or a port is inserted, the code still compiles but tests something else. Make these inputs readable by field name and by port name, and keep the expected settings texts and results exactly as they are.

The two SettingsXml tests build their inputs as aggregates. The serial case writes eight values in one brace list, L"COM3", 0, L"19200", L"Even", L"8", L"1", 5, 15, and the TCP/IP case writes six. Nothing at the value says which member it fills, so each case carries a comment that recites the member order. That comment is the only key to the list, and the compiler never checks it.

The risk is real, because neighbouring members share types. In CSettingsFormTCPIP::tValues the two time-outs are both int and the two flags after them are both bool, so swapping 15 with 10, or false with true, still compiles. The serial structure has four line-parameter texts in a row and two int time-outs at the end. A mistake there would show up only as a mismatch somewhere inside a long expected XML string, and the reader would have to count positions again to find the cause.

The RS232 form test has the same weakness in another shape. It sends CB_SETCURSEL with 1 and explains afterwards that index 1 is COM3 in the fake port order. If a port that sorts between COM1 and COM3 joins the fake list, index 1 selects that port, and the later expectation that device is L"COM3" fails although the form does nothing wrong.

For the structures I default-construct tValues and assign each member by name. The members and their types are public in both form headers, so nothing outside this file has to change. Designated initializers would be shorter, but they need C++20, and I would first have to check that the build uses it. Plain assignments work in any standard the project is likely to use. Labelling each entry with an inline comment would keep the unchecked pairing that I want to remove.

Both structures have default member initializers, and I do not want the tests to lean on them silently. The TCP/IP defaults happen to equal the values this case uses: 15, 10, false and true. I still assign all six members, so a later change of a default does not alter what this case feeds in. In the second serial case I assign virtualPort = -1 explicitly for the same reason, since dropping the virtual attribute for -1 is part of what that case checks. The texts that this case leaves out rely on std::wstring starting empty, and a short comment says so.

The second serial case reuses the variable from the first, so it has to start over. Assigning a fresh CSettingsFormRS232::tValues() does that. Without it, COM3, 19200, 8 and 1 would stay in the structure and their attributes would turn up in a text that is meant to lack them. With the fresh object only parity, the two time-outs and the virtual flag are assigned, and the expected string still holds parity, timeout="1000000000" and RestartTimeoutSeconds="1".

For the port I add a helper to the fixture, next to SelectedText, that selects a list entry by its name. It moves the selection from index 0 upwards, reads each entry through SelectedText and stops at the match. CB_SETCURSEL returns CB_ERR for an index past the end, which ends the loop, and the helper then returns false. A missing control also gives false, because messages to a null window might otherwise never report an error and the loop would not end. The test wraps the call in ASSERT_TRUE, so a missing port is reported at the selection itself instead of at the device value.

The comparison needs some care. COM3 has a description, so its entry is probably "COM3: USB serial adapter of the workshop's test bench", while COM1 is plain "COM1". I therefore compare the text before the first colon. When there is no colon, find returns npos and substr keeps the whole text. A plain prefix search would be wrong, because "COM1" is also the beginning of "COM10". The long entry has 53 characters, so it fits the 64-character buffer in SelectedText.

Take COM3 as the example. Today the test sends index 1 and relies on the list order. With the helper, index 0 yields "COM1", which does not match, and index 1 yields "COM3", which does, so the final selection is the same one. Passing over COM1 has no side effect on the form, because CB_SETCURSEL sends no selection notification to the parent, and the single message used today does not either. BuildSettingsXml then reads the same port, and the expectations for L"COM3" and L"12000" hold as before.

No expected text or value changes, so the existing checks are what pins this down: the serial and TCP/IP strings must still match character for character, and the form must still write COM3. The one additional check is that the named port is found at all. The comments have to follow too: the recited member orders go away, while the remarks that explain behaviour stay, such as 5 s becoming 5000 milliseconds and one TCP/IP time-out filling three attributes.

@@ -84,6 +84,22 @@
         ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // Selects the entry with the name; false when the list has none. A port's entry may go on with
+    // a colon and its description, which are no part of the name.
+    bool SelectEntry(int id, const std::wstring& name) const
+    {
+        const HWND list = Driver().Control(id);
+        if (list == nullptr)
+            return false;
+        // CB_SETCURSEL gives CB_ERR (-1) once the index is past the last entry.
+        for (WPARAM index = 0; ::SendMessageW(list, CB_SETCURSEL, index, 0) >= 0; ++index) {
+            const std::wstring text = SelectedText(id);
+            // Without a colon this compares the whole text, so "COM1" does not match "COM10".
+            if (text.substr(0, text.find(L':')) == name)
+                return true;
+        }
+        return false;
+    }
     // Enters the text as it grows character by character; each step is a
     // change the form sees.
     void Replace(int id, const std::wstring& text)
@@ -121,15 +137,27 @@
 
 TEST(SettingsXml, SerialTextsLeaveOutWhatIsNotShownAndEscapeValues)
 {
-    // Fields in order: device, virtual flag, baud rate, parity, data bits, stop bits, time-out in
-    // seconds and restart seconds. Here 5 s is written as timeout="5000" milliseconds.
-    CSettingsFormRS232::tValues values{L"COM3", 0, L"19200", L"Even", L"8", L"1", 5, 15};
+    CSettingsFormRS232::tValues values;
+    values.device = L"COM3";
+    values.virtualPort = 0;
+    values.baudRate = L"19200";
+    values.parity = L"Even";
+    values.dataBits = L"8";
+    values.stopBits = L"1";
+    // Written as timeout="5000" milliseconds.
+    values.timeoutSeconds = 5;
+    values.restartSeconds = 15;
     EXPECT_EQ(CSettingsFormRS232::SettingsXml(values),
               L"<?xml version=\"1.0\"?><RS232 device=\"COM3\" virtual=\"0\" baudrate=\"19200\" parity=\"Even\" "
               L"databits=\"8\" stopbits=\"1\" timeout=\"5000\" RestartTimeoutSeconds=\"15\" />");
     // Empty texts and a virtual flag of -1 drop their attributes. 1000000 s becomes 1000000000 ms,
     // and the quote and "<" in parity are escaped.
-    values = {L"", -1, L"", L"a\"<b", L"", L"", 1000000, 1};
+    // The values start afresh, so the texts not assigned here are empty.
+    values = CSettingsFormRS232::tValues();
+    values.virtualPort = -1;
+    values.parity = L"a\"<b";
+    values.timeoutSeconds = 1000000;
+    values.restartSeconds = 1;
     EXPECT_EQ(CSettingsFormRS232::SettingsXml(values),
               L"<?xml version=\"1.0\"?><RS232 parity=\"a&quot;&lt;b\" timeout=\"1000000000\" "
               L"RestartTimeoutSeconds=\"1\" />");
@@ -137,9 +165,14 @@
 
 TEST(SettingsXml, TcpTextsCarryOneTimeOutForAllThreeAndEscapeTheName)
 {
-    // Fields: address, time-out 15, restart 10, identify by name, name resolution and network
-    // name. The single 15 is written as all three time-outs.
-    CSettingsFormTCPIP::tValues values{L"192.168.1.17", 15, 10, false, true, L""};
+    CSettingsFormTCPIP::tValues values;
+    values.address = L"192.168.1.17";
+    // The single 15 is written as all three time-outs.
+    values.timeoutSeconds = 15;
+    values.restartSeconds = 10;
+    values.identifyByName = false;
+    values.nameResolution = true;
+    values.networkName = L"";
     EXPECT_EQ(CSettingsFormTCPIP::SettingsXml(values),
               L"<?xml version='1.0'?><TCPIP IP-Address='192.168.1.17' ConnectTimeoutSeconds='15' "
               L"SendTimeoutSeconds='15' ReceiveTimeoutSeconds='15' RestartTimeoutSeconds='10' IdentifyByName='false' "
@@ -171,9 +204,8 @@
     EXPECT_EQ(Driver().Text(kRestartEdit), L"7");
     EXPECT_FALSE(Driver().IsEnabled(kBaudList));
 
-    ::SendMessageW(Driver().Control(kPortList), CB_SETCURSEL, 1, 0);
-    // Index 1 is COM3 in the fake port order. The 12 s shown is written back as 12000, so the 345
-    // ms are gone.
+    ASSERT_TRUE(SelectEntry(kPortList, L"COM3"));
+    // The 12 s shown is written back as 12000, so the 345 ms are gone.
     ASSERT_TRUE(form.BuildSettingsXml());
     EXPECT_EQ(connection.GetSettingsValue(L"device"), L"COM3");
     EXPECT_EQ(connection.GetSettingsValue(L"timeout"), L"12000");
